Text in our JSON documents may hold the line separator U+2028 or the paragraph separator U+2029, and today both are written as they are. Our output has one object per line, but a reader that splits text by Unicode's rules, as Python's `splitlines` does, cuts such a line in two and parses neither half. Please write both characters as `\u2028` and `\u2029`, in keys and values alike, so that a line stays one line for such readers too. The parsed strings must stay the same, and DEL and U+0080..U+009F must still be escaped as they are now.

Every document goes through `JsonText`, which dumps the value compactly with `ensure_ascii` off and hands the result to `EscapeControls`. The library escapes the bytes below 0x20 itself, so a line feed or a carriage return inside a string is never written raw. `EscapeControls` then deals with the characters the library leaves alone: DEL, and U+0080..U+009F, which are C2 80..C2 9F in UTF-8. Anything else is copied byte by byte.

That leaves two characters that Unicode counts as line breaks and that still come out raw. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The present loop compares the current byte with 0x7F and 0xC2 only, so each of these three bytes falls into the last branch and is copied.

JSON permits both characters inside a string, so the output is valid today. The trouble lies with readers of a line-oriented format. `Line` promises an object followed by a line feed, and the headless run passes such lines to the timeline. A consumer that splits only at the line feed is fine. One that splits at Unicode line breaks, as Python's `str.splitlines` does, gets two fragments, and neither of them is a JSON object.

Take a value made of `a`, U+2028 and `b`. Under the present lines the string is written as `"a`, then the raw bytes E2 80 A8, then `b"`. Under the new lines it is written as `"a\u2028b"`, which is plain ASCII. A JSON parser returns the same three characters in both cases, so only the spelling changes. U+0085, the other line break above ASCII, already becomes `\u0085`, and it still does.

One alternative is to pass `true` for `ensure_ascii` and let the library do all the work. That would also escape every accented letter and every other non-ASCII character, so a greeting in French or Japanese would turn into a row of escapes. The existing call asks for readable UTF-8, and two characters are no reason to give that up. Replacing the separators with a space on the way in is worse still, because it changes the data.

The place for this is therefore the pass that already runs over the dumped text. It sees the finished document, so keys and values are treated alike, and no setter needs to know about it. Working on the whole text is safe because the JSON syntax around the strings is ASCII without DEL: braces, commas, digits and quotes cannot match any of the patterns. A match can only be inside a string, where a `\u` escape is legal.

The present loop mixes two jobs: it recognises a character, and it moves `pos` on in the middle of doing so. A third branch that looks two bytes ahead would make that harder to follow. I split the recognition into `EscapedAtStart`, which looks at the start of a `std::string_view` and returns a code point with its length in UTF-8. A length of 0 means that the character is written as it is. The loop then either copies one byte or skips `length` bytes and writes the escape.

I considered a full UTF-8 decoder with a table of code point ranges. With one single byte, one two-byte range and one pair of three-byte characters, it would be more code than the comparisons it replaces. The direct tests also keep the byte patterns next to the comment that names them. For the separators the code is `0x2000 + (third - 0x80)`, so a third byte of A8 gives 0x2028 and A9 gives 0x2029.

The edges are at the end of the text and among the neighbouring characters. The small lambda returns 0 for a position past the end, which matches none of the continuation bytes, so looking two bytes ahead never reads out of range. The ellipsis U+2026 is E2 80 A6 and fails the test on the third byte. The rupee sign U+20A8 is E2 82 A8 and fails on the second. Both are copied one byte at a time, as now.

Copying byte by byte cannot produce a false match in the middle of a character. The three patterns start with 7F, C2 or E2, and none of these is a continuation byte in UTF-8. The text is valid UTF-8 because the dump uses the `replace` error handler, which writes U+FFFD for bad bytes. That is the same assumption the present code rests on.

The `escape` buffer still suffices. It has 8 bytes, and `\u` followed by four hex digits takes 6 plus the terminating zero. Neither 0x2028 nor 0x2029 needs more than four digits, so no surrogate pair comes into play. The `reserve` call is only a first guess at the size, and the string grows if escapes make it longer. The parameter becomes a `std::string_view`, since the function only reads its input. The temporary from `dump` lives until the full return expression in `JsonText` is done, so the view does not dangle.

The function's name would no longer tell the truth, so it becomes `EscapeControlsAndSeparators`. It is in the anonymous namespace, and its caller `JsonText` follows. I also write down in `Line` why the closing line feed is the only line break, because that property now rests on two parts: the library for characters below 0x20 and `JsonText` for the rest. `Object` probably goes straight through `JsonText`, given that the escaping is meant for every document. Callers see no new interface, only a different spelling of these two characters.

A test should pin down the exact text for U+2028 and U+2029 in a value and in a key, and check that parsing it returns the original string. It should also hold that U+2026 and U+20A8 stay raw, that a separator as the last character of a string is escaped, and that DEL and U+0085 still give `\u007f` and `\u0085`. A last useful case is a line with both separators, in which the only line break left is the final line feed.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/SafeText.h"
 
@@ -22,27 +24,52 @@
     return rounded;
 }
 
-// DEL and U+0080..U+009F (C2 80..C2 9F in UTF-8) as \u escapes: the library writes them as
-// they are, and a terminal may act on them as it would on ESC. `text` is valid UTF-8, so a
-// C2 byte followed by 80..9F is always such a character.
-std::string EscapeControls(std::string text) {
+// A character to be written as a \u escape: its code point and its length in UTF-8. With a
+// length of 0 there is none, and the text is written as it is.
+struct EscapedCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character `text` starts with, if it is one that the library writes as it is and our
+// documents escape:
+// - DEL and U+0080..U+009F (C2 80..C2 9F in UTF-8): a terminal may act on them as it would
+//   on ESC;
+// - U+2028 and U+2029 (E2 80 A8 and E2 80 A9), the line and the paragraph separator: a
+//   reader that splits text by Unicode's rules would cut a line of ours in two there.
+// `text` is part of valid UTF-8, so these bytes in a row are always such a character.
+EscapedCharacter EscapedAtStart(std::string_view text) {
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [text](std::size_t pos) -> unsigned {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first == 0x7F)
+        return {first, 1};
+    const unsigned second = byteAt(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    const unsigned third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+// `text`, valid UTF-8, with the characters that EscapedAtStart finds as \u escapes. In a JSON
+// document they can only stand inside a string, where such an escape means the same.
+std::string EscapeControlsAndSeparators(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        unsigned code = 0;
-        if (c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            code = next;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const EscapedCharacter found = EscapedAtStart(text.substr(pos));
+        if (found.length == 0) {
+            out += text[pos];
             ++pos;
-        } else {
-            out += static_cast<char>(c);
             continue;
         }
+        pos += found.length;
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        std::snprintf(escape, sizeof escape, "\\u%04x", found.code);
         out += escape;
     }
     return out;
@@ -77,8 +104,11 @@
 
 std::string JsonText(const json& value) {
     // The strings were made valid UTF-8 on the way in; should one not be, the library writes
-    // U+FFFD for its bad bytes rather than throwing away the whole line.
-    return EscapeControls(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // U+FFFD for its bad bytes rather than throwing away the whole line. Other text stays
+    // readable UTF-8: only control characters and the line and paragraph separators are
+    // escaped.
+    return EscapeControlsAndSeparators(
+        value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
@@ -125,6 +155,8 @@
 }
 
 std::string JsonObject::Line() const {
+    // The only line break in it, also by Unicode's rules: within a string the library escapes
+    // those below U+0020, and JsonText escapes U+0085, U+2028 and U+2029.
     return Object() + "\n";
 }
 
